The virtual machine probe can also judge processor, firmware and device signals beside the video controller, but these probe tests only run it without them. Nothing here pins what that mode promises at the probe: an ordinary desk still passes, a hypervisor shown by the processor is enough for a yes without an error even when the controller query fails or returns no rows, and Hyper-V's root partition is not mistaken for a guest. Please cover that, along with the controller names already tabulated, and show that the marker and the machine override stop the check before any signal is read.

The probe has two modes. Called as isRunningInVM(sys), it judges the first video controller's name and nothing else. Given a VmSignalCache as its third argument, it also judges the CPU, the firmware tables and the PCI devices, and a build with the signals enabled runs it that way. The calls in these tests pass either sys alone or sys and a Switches value, so the second mode goes through the probe without any check here.

The contract of that mode is stated next to the declaration of isRunningInVM, and it differs from the plain mode exactly where these tests are strictest. Any signal can make the machine a virtual one, a failed WMI query no longer lets the machine pass unjudged, and a positive verdict carries no error. The rules behind the individual signals probably have unit tests of their own. What I want here is the wiring: that the probe hands the right facts to the rule and turns the judgement into the right Verdict.

The failed query shows the difference best. With sys.gpus set to the CoInitializeEx failure, the present test expects value false, the error text ending in 2147549448 and one log line. That is right for the plain mode. With the signals on and the same failure, the verdict stays false as long as no other signal speaks. Once CPUID leaf 1 has ECX bit 31 set, it must become true with an empty error. A probe that returned early on the WMI error would satisfy every present expectation and still break this one.

The query that succeeds with an empty list needs the same treatment. In the plain mode it ends in an error as well, with the text "the query returned no video controller". Since both tests need the same sequence, I put it into one fixture method, ExpectOtherSignalsDecide, and call it at the end of each. It first expects false, then sets the hypervisor bit and expects true without an error. Starting from false matters, because otherwise a probe that answered yes to any failed query would pass.

The fixture is the natural home for this. FakeSystem already has the script fields for the signals, and its defaults describe a physical desk without a hypervisor, so no other file has to change. I add a VmSignalCache member and a short WithSignals method that passes its address. A separate fixture would have to repeat the set-up, and it would pull the two modes apart although the point is to compare them under the same script.

Keeping one cache for a whole test is safe for what I script. The cache holds the firmware and device readings, while the CPU registers are not part of it. I vary only CPUID and the video controller between calls, so a kept reading cannot hide a change. If I scripted SMBIOS or PCI data from case to case, I would need a new cache for each case.

The table of controller names gets one more expectation per case: WithSignals must give the same verdict as c.inVM. The video controller is the first row of the signal rule and is described with the same words and the same exemption, so "Honor Virtual Display Device" should stay false and its lower-case form true. On the default desk no other signal meets its row, so any difference would come from the name being handled differently.

The processor needs its own table, because Hyper-V makes the hypervisor bit ambiguous. A physical desk that runs Windows above Hyper-V sets the bit and shows the vendor "Microsoft Hv", just as a guest does. Only the CreatePartitions privilege, bit 0 of EBX in leaf 0x40000003, tells them apart. I therefore script no hypervisor, the bit alone, the root partition, a guest with no privileges, and a guest with every privilege except CreatePartitions. The last case has EBX 0xFFFFFFFE, so a test for any non-zero privilege would wrongly call it the root.

The vendor has to be packed as CPUID returns it, in EBX, ECX and EDX with the first character in the lowest byte. For "Microsoft Hv" that gives EBX 0x7263694D, which holds "Micr", then ECX with "osof" and EDX with "t Hv". I build the registers from kHyperVVendor with a small lambda instead of writing three opaque numbers, so a reader sees the text that is meant. EAX of that leaf is set to kCpuidHvFeatures, so the privileges leaf lies within the range the hypervisor announces.

Each row of that table also runs the plain probe and expects false. The controller there is the fake's default, whose name holds neither word, so for the row with the bit alone isRunningInVM(sys) gives false and WithSignals gives true. This keeps the two modes distinct: a build without the signals must not begin to refuse machines because of CPUID. After the table I combine the root partition with a controller name that holds "virtual", and expect true. Being the root clears the processor signals and does not excuse the other ones.

The off switches come before everything else, so they also have to hold in the new mode. The marker test already shows that the controllers are not queried. I run the probe with the signals and a set hypervisor bit, and compare the number of signal reads before and after. SignalReads sums the counts of the five fake operations that supply a signal. I compare against an earlier sum instead of zero, which keeps the check independent of what the process set-up may call.

The override test gets the same comparison after its existing log check. While VmCheck is 0, WithSignals(production) must be false, must leave SignalReads unchanged and must write a single log line that names VmCheck. I use a separate OutputCapture, because the existing comparison covers exactly two lines. Then I change the value to Dword(1) and expect true, which shows that the false came from the override and that the same Switches object reads the new number at the next check.

I do not assert log texts for a judgement that really runs with the signals. That wording covers all readings and is not fixed by anything in these tests, so guessing it would make them brittle. For the same reason I leave open whether a false verdict after a failed query carries an error in this mode. The fixture comment promised the verdict, the error and the exact lines for every probe, so it now says what the WithSignals checks compare.

I also considered scripting SMBIOS structures and PCI ids through the probe. That would mean building binary tables here and choosing vendor ids whose standing in the rule I would still have to check. The processor is the better lever: its reading cannot fail, and the documented rule fixes the result for each register value I use. All existing expectations stay as they are, so the plain mode keeps its present coverage.

@@ -21,11 +21,35 @@
 // its optional error and the exact log lines. A test sets names, raw rows or a failure on sys,
 // then calls the probe, and the query counter shows whether the controllers were asked for at all.
 // The override test also covers isRDPConnected, and the last test passes names straight to
-// VmNameRule without a system.
+// VmNameRule without a system. WithSignals runs the check of a build that judges the CPU, firmware
+// and device signals too; when such a judgement runs, the tests compare its verdict and that a
+// guest's verdict has no error, and leave its log lines out.
 class CheckerVmProbe : public ::testing::Test {
  protected:
+  // Leaf 1 with ECX bit 31 alone: a hypervisor is present, and nothing says whose.
+  static constexpr CpuidRegisters kHypervisorPresent{0, 0, 1u << 31, 0};
+
   void SetUp() override { SetupProcess(sys); }
+  Verdict WithSignals(const base::Switches& switches = {}) { return isRunningInVM(sys, switches, &signals); }
+  // How many calls so far read a signal, of whatever kind.
+  int SignalReads() const {
+    int n = 0;
+    for (const char* op : {"VideoControllerRows", "Cpuid", "FirmwareTableIds", "FirmwareTable", "PresentDeviceIds"}) {
+      n += sys.Count(op);
+    }
+    return n;
+  }
+  // For a script whose controller query gives no name: the machine is still judged, by the other
+  // signals, and a guest they find carries no error of the query.
+  void ExpectOtherSignalsDecide() {
+    EXPECT_FALSE(WithSignals().value);
+    sys.cpuid[kCpuidFeatures] = kHypervisorPresent;
+    Verdict v = WithSignals();
+    EXPECT_TRUE(v.value);
+    EXPECT_FALSE(v.error);
+  }
   FakeSystem sys;
+  VmSignalCache signals;
   OutputCapture out;
 };
 
@@ -37,6 +61,11 @@
   EXPECT_FALSE(v.value);
   EXPECT_FALSE(v.error);
   EXPECT_EQ(sys.Count("VideoControllerRows"), 0);
+  // The marker goes before the signals too, even where the processor shows a hypervisor.
+  sys.cpuid[kCpuidFeatures] = kHypervisorPresent;
+  const int reads = SignalReads();
+  EXPECT_FALSE(WithSignals().value);
+  EXPECT_EQ(SignalReads(), reads);
   EXPECT_THAT(out.Logs(), IsEmpty());
 }
 
@@ -76,6 +105,8 @@
     EXPECT_EQ(v.value, c.inVM);
     EXPECT_FALSE(v.error);
     EXPECT_EQ(capture.Logs(), c.logs);
+    // The name weighs the same beside the signals: the fake's desk shows no other sign of a guest.
+    EXPECT_EQ(WithSignals().value, c.inVM);
   }
 }
 
@@ -87,6 +118,7 @@
   ASSERT_TRUE(v.error);
   EXPECT_EQ(v.error->text, "CoInitializeEx: winapi error #2147549448");
   EXPECT_THAT(out.Logs(), ElementsAre("wmi vm is not found:  CoInitializeEx: winapi error #2147549448"));
+  ExpectOtherSignalsDecide();
 }
 
 // The rows as WMI gives them: a null Name or one that is no string is the
@@ -128,6 +160,61 @@
   EXPECT_FALSE(v.value);
   ASSERT_TRUE(v.error);
   EXPECT_THAT(out.Logs(), ElementsAre("wmi vm is not found:  the query returned no video controller"));
+  ExpectOtherSignalsDecide();
+}
+
+// The processor beside a controller whose name says nothing. Hyper-V shows its vendor and the
+// hypervisor bit to a physical desk's own Windows as well, so there the CreatePartitions privilege
+// (leaf 0x40000003, EBX bit 0) tells the root partition from a guest.
+TEST_F(CheckerVmProbe, ProcessorSignalsJudgeBesideTheController) {
+  // Four characters of the vendor as one register holds them, the first in the lowest byte.
+  auto packed = [](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(kHyperVVendor[at + i])) << (8 * i);
+    }
+    return v;
+  };
+  const CpuidRegisters hyperV{kCpuidHvFeatures, packed(0), packed(4), packed(8)};
+  const CpuidRegisters createPartitions{0, 1, 0, 0};
+  const CpuidRegisters noPrivileges{};
+  const CpuidRegisters allButCreatePartitions{0, 0xFFFFFFFE, 0, 0};
+  using Leaves = std::map<std::uint32_t, CpuidRegisters>;
+  const Leaves root = {
+      {kCpuidFeatures, kHypervisorPresent}, {kCpuidHypervisor, hyperV}, {kCpuidHvFeatures, createPartitions}};
+  struct Case {
+    const char* what;
+    Leaves cpuid;
+    bool inVM;
+  };
+  const Case cases[] = {
+      {"no hypervisor", Leaves{}, false},
+      {"the hypervisor bit alone", Leaves{{kCpuidFeatures, kHypervisorPresent}}, true},
+      {"Hyper-V's root partition", root, false},
+      {"a Hyper-V guest without privileges",
+       Leaves{{kCpuidFeatures, kHypervisorPresent}, {kCpuidHypervisor, hyperV}, {kCpuidHvFeatures, noPrivileges}},
+       true},
+      {"a Hyper-V guest with every other privilege",
+       Leaves{{kCpuidFeatures, kHypervisorPresent},
+              {kCpuidHypervisor, hyperV},
+              {kCpuidHvFeatures, allButCreatePartitions}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys.cpuid = c.cpuid;
+    Verdict v = WithSignals();
+    EXPECT_EQ(v.value, c.inVM);
+    if (c.inVM) {
+      EXPECT_FALSE(v.error);
+    }
+    EXPECT_FALSE(isRunningInVM(sys).value) << "without the signals the name alone is judged";
+  }
+
+  // The root partition clears the processor only; the controller's name still decides.
+  sys.cpuid = root;
+  sys.gpus = std::vector<std::string>{"Test Virtual Adapter"};
+  EXPECT_TRUE(WithSignals().value);
 }
 
 // The machine's overrides (HKLM\Software\Pellomar) switch a probe off with
@@ -163,6 +250,16 @@
   EXPECT_THAT(capture.Logs(),
               ElementsAre("override: HKLM\\Software\\Pellomar\\VmCheck is 0, so the virtual machine check is off",
                           "override: HKLM\\Software\\Pellomar\\RdpCheck is 0, so the remote session check is off"));
+
+  // With the signals the override stops the check before any of them is read.
+  OutputCapture signalsCapture;
+  const int reads = SignalReads();
+  EXPECT_FALSE(WithSignals(production).value);
+  EXPECT_EQ(SignalReads(), reads);
+  EXPECT_THAT(signalsCapture.Logs(), ElementsAre(::testing::HasSubstr("VmCheck is 0")));
+  // Any other number leaves the check on, so the false above was the override's work.
+  machine["VmCheck"].data = Dword(1);
+  EXPECT_TRUE(WithSignals(production).value);
 }
 
 // The result names the word found, "exempt" for a special name, or "" when nothing matches.
